Several start tests put a database of the program folder into the settings by its full path. The quit, however, writes such a database back by its place in that folder, so most users' next start reads the short form. Please run the ordinary open, the warning about a folder others can change and the fall-back from a file that is not a database with both forms. The ordinary open should also cover a subfolder and show that the stored database opened, not the default. Reading stored names back with no server host set needs direct checks too.

The settings can name a database of the program folder in two ways: by its full path, or by its place relative to that folder. `StoredDatabaseOpensAndIsStoredAgainAtTheQuit` shows both within one run. It writes the full path before the start, and after `FormCloseQuery` it expects only the file name under `MainForm\DataBaseName`. The test stops there, so it never starts from the text that it has just seen stored.

That is the wrong half to leave out, because the short form is what a start normally reads once the program has been closed properly. The same gap shows in two other tests. The one about a folder open to others writes `collection` as it stands, and the one about a database that cannot be opened writes `c.path` as it stands. Their messages are therefore checked only for a name that needs no resolving.

Take a program folder `/tmp/p`. Today the ordinary test writes `/tmp/p/Collection.FDB`, expects `/tmp/p/Collection.FDB` in `Database.params().database`, and expects `Collection.FDB` in the settings after the quit. If the start used the stored text unresolved, this test would still pass, since a full path is the same before and after resolving.

Under the new lines the second case writes `Collection.FDB` and still expects `/tmp/p/Collection.FDB` both in the connection parameters and in `DatabaseFileName`. A start that passed the bare name on would fail both comparisons. The fourth case does the same with `Bases/Collection.FDB`, and the quit must give back `Bases/Collection.FDB`, not just the last component.

I want each case to say which form it uses, so the fixture gets a small enum, `StoredBy`, and a helper, `nameToStore`, which returns the text to write. The helper returns a string instead of writing the setting itself. Each test keeps its own `writeString` call next to the other settings that it prepares, and the fall-back test, which also stores a host, keeps the same shape.

The program already has `kad::storedDatabaseName`, and calling it in the helper would be shorter. I prefer `QDir::relativeFilePath`, because the seeded text should not come from the code under test. If both the seed and the quit went through the same function, a mistake in it could cancel itself out. `QDir` is already included and used in this file.

In the ordinary test I replace the single run with four cases: two places, each stored in both forms. Each case removes the database file and copies the template again, so nothing from an earlier run is carried over. It clears the prompter before the start, and it releases the main window and then the data module at the end. The checks that the test has today all stay, and now they run four times.

I also insert one film into the stored database and expect a caption count of 1. The default database is a plain copy of the template, which should hold no film, so the count tells the two apart by content. Without it, the test relies only on names that the program reports about itself. The fixture's `runSql` commits before the start, so the count should see the row.

For the folder that others can change, I add new rows with new folders instead of running the existing rows twice. The test is about a message told once, and I have not confirmed whether that means once per start or once per collection. Separate folders such as `commun` and `groupe/moi` make the question irrelevant. Each row still expects the outcome that the loop already checks for its kind.

One of the added rows is a folder that is not opened to others, so the short form is also checked where no warning should appear. In the rows that do warn, the text must still name the full path, because a bare relative name would not tell the user where the file lies. For `commun`, the settings hold a text starting with `commun/`, while the expectation goes on using the full `collection`.

In the fall-back test I add one row for the file that is not a database, stored by its place. The expected name in the message is built from `c.path`, so it stays the full path whichever form was stored. The new row goes before the unreachable server, which keeps that server's settings as the last ones written by the loop, in case the code after the loop depends on them. The server row keeps `FullName`, since its path belongs to another machine.

I leave the missing file with its full name only. Whether a bare name is resolved against the program folder when no such file exists there still has to be checked, because such a name might also be meant as an alias. Fixing an expectation on a guess would be worse than leaving it out, so the short form is used only for files that exist.

The direct checks on `kad::databaseFromStored` go right after the table for `kad::storedDatabaseName`, before the lines that set `kad::ServerHost`. With no host, `Bases/Films.FDB` must give the full path in the program folder, and the default file name must give `defaultDatabase()`. A name that is already absolute must come back as it is, whether it lies inside the folder or at `/films/KADREX21.FDB`. When one of the start tests fails, these checks show whether the name conversion or the start itself is at fault.

These tests should pin down that the stored form has no effect on what is opened, on what the user is told, or on what the quit writes. Nothing in the program has to change, as a start that follows its own quit already depends on this. The cost is a handful of additional starts in the suite, which I accept because three of them cover a message that is otherwise checked only with full names.

@@ -94,6 +94,17 @@
         tr.commit();
     }
 
+    // How the settings name a database of the program folder: by its full name, which the start still
+    // accepts, or by its place in the folder, as the quit stores it.
+    enum class StoredBy { FullName, Place };
+
+    // The text the settings hold for `database`. The place is worked out without
+    // kad::storedDatabaseName, so that a mistake there cannot hide itself.
+    QString nameToStore(const QString& database, StoredBy by) const
+    {
+        return by == StoredBy::FullName ? database : QDir(folder.path()).relativeFilePath(database);
+    }
+
     void start() { startProgram(); }
 };
 
@@ -181,6 +192,16 @@
     };
     for (const auto& [database, stored] : cases)
         EXPECT_EQ(kad::storedDatabaseName(database), stored) << database.toStdString();
+    // Read back without a server host: a place in the program folder becomes the full name there, and
+    // a full name stays as it is, inside the folder or elsewhere.
+    const std::pair<QString, QString> readBack[] = {
+        {kad::DefaultDatabaseFile, defaultDatabase()},
+        {QStringLiteral("Bases/Films.FDB"), films},
+        {films, films},
+        {QStringLiteral("/films/KADREX21.FDB"), QStringLiteral("/films/KADREX21.FDB")},
+    };
+    for (const auto& [stored, database] : readBack)
+        EXPECT_EQ(kad::databaseFromStored(stored), database) << stored.toStdString();
     // With a server host set, names are passed through unchanged in both directions, even those
     // inside the local program folder.
     kad::ServerHost = QStringLiteral("serveur");
@@ -263,11 +284,16 @@
         const char* folder; // the collection's, under the program folder
         const char* opened; // the folder made open to others, nullptr: none
         mode_t mode;
+        StoredBy by; // the message gives the full name either way
     } cases[] = {
-        {"its folder open to all", "partage", "partage", 0777},
-        {"a folder above it open to all", "ouvert/moi", "ouvert", 0777},
-        {"its folder open to all with the sticky bit", "collant", "collant", 01777},
-        {"a folder of the user's", "moi", nullptr, 0},
+        {"its folder open to all", "partage", "partage", 0777, StoredBy::FullName},
+        {"a folder above it open to all", "ouvert/moi", "ouvert", 0777, StoredBy::FullName},
+        {"its folder open to all with the sticky bit", "collant", "collant", 01777, StoredBy::FullName},
+        {"a folder of the user's", "moi", nullptr, 0, StoredBy::FullName},
+        // Folders of their own, so that no collection is opened twice.
+        {"stored by its place, its folder open to all", "commun", "commun", 0777, StoredBy::Place},
+        {"stored by its place, a folder above it open to all", "groupe/moi", "groupe", 0777, StoredBy::Place},
+        {"stored by its place, a folder of the user's", "personnel", nullptr, 0, StoredBy::Place},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +306,7 @@
         if (c.opened) {
             ASSERT_EQ(::chmod(QFile::encodeName(opened).constData(), c.mode), 0);
         }
-        TSettingsFile::instance().writeString(QStringLiteral("MainForm\\DataBaseName"), collection);
+        TSettingsFile::instance().writeString(QStringLiteral("MainForm\\DataBaseName"), nameToStore(collection, c.by));
         prompter.clear();
         start();
         EXPECT_TRUE(dataKadr->Database.isConnected());
@@ -312,22 +338,45 @@
     }
 }
 
-// A stored full name inside the program folder opens that database.
+// A stored database of the program folder opens whether the settings hold its full name or its place
+// in the folder, and the quit stores its place.
 TEST_F(StartupTest, StoredDatabaseOpensAndIsStoredAgainAtTheQuit)
 {
-    const QString stored = folder.filePath(QStringLiteral("Collection.FDB"));
-    copyTemplate(stored);
     copyTemplate(defaultDatabase());
-    TSettingsFile::instance().writeString(QStringLiteral("MainForm\\DataBaseName"), stored);
-    start();
-    EXPECT_EQ(dataKadr->Database.params().database, stored);
-    EXPECT_EQ(mainForm->DatabaseFileName, stored);
-    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
-    ASSERT_TRUE(mainForm->FormCloseQuery());
-    // At the quit only the file name is stored, since the database sits directly in the program
-    // folder.
-    EXPECT_EQ(TSettingsFile::instance().readString(QStringLiteral("MainForm\\DataBaseName")),
-              QFileInfo(stored).fileName());
+    const struct {
+        const char* what;
+        QString place; // the database's, in the program folder
+        StoredBy by;
+    } cases[] = {
+        {"in the folder, by its full name", QStringLiteral("Collection.FDB"), StoredBy::FullName},
+        {"in the folder, by its place", QStringLiteral("Collection.FDB"), StoredBy::Place},
+        {"in a subfolder, by its full name", QStringLiteral("Bases/Collection.FDB"), StoredBy::FullName},
+        {"in a subfolder, by its place", QStringLiteral("Bases/Collection.FDB"), StoredBy::Place},
+    };
+    TSettingsFile& settings = TSettingsFile::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString database = folder.filePath(c.place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
+        // Each case starts from a fresh copy.
+        QFile::remove(database);
+        copyTemplate(database);
+        // One film, which the default database lacks: the caption's count tells which one opened.
+        runSql(database, QStringLiteral("insert into FILM (NUMFILM, TITRE) values (5, 'Original')"));
+        settings.writeString(QStringLiteral("MainForm\\DataBaseName"), nameToStore(database, c.by));
+        prompter.clear();
+        start();
+        EXPECT_EQ(dataKadr->Database.params().database, database);
+        EXPECT_EQ(mainForm->DatabaseFileName, database);
+        EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(testsupport::captionCount(mainForm.get()), 1) << mainForm->windowTitle().toStdString();
+        ASSERT_TRUE(mainForm->FormCloseQuery());
+        // The quit stores the place whichever form the start read: the file name alone directly in
+        // the program folder, the subfolder before it otherwise.
+        EXPECT_EQ(settings.readString(QStringLiteral("MainForm\\DataBaseName")), c.place);
+        mainForm.reset();
+        dataKadr.reset();
+    }
 }
 
 // The end on a signal must not show any dialog, must roll back open work, save the settings and
@@ -388,16 +437,19 @@
         QString host;
         QString path;
         const char* reason; // a piece of the engine's message
+        StoredBy by;        // the message gives the full name either way
     } cases[] = {
-        {"missing file", QString(), folder.filePath(QStringLiteral("Absente.FDB")), "No such file"},
-        {"not a database", QString(), junk, "not a valid database"},
-        {"unreachable server", QStringLiteral("127.0.0.1/1"), QStringLiteral("/films/B.FDB"), "network request"},
+        {"missing file", QString(), folder.filePath(QStringLiteral("Absente.FDB")), "No such file", StoredBy::FullName},
+        {"not a database", QString(), junk, "not a valid database", StoredBy::FullName},
+        {"not a database, stored by its place", QString(), junk, "not a valid database", StoredBy::Place},
+        {"unreachable server", QStringLiteral("127.0.0.1/1"), QStringLiteral("/films/B.FDB"), "network request",
+         StoredBy::FullName},
     };
     TSettingsFile& settings = TSettingsFile::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.writeString(QStringLiteral("MainForm\\HostName"), c.host);
-        settings.writeString(QStringLiteral("MainForm\\DataBaseName"), c.path);
+        settings.writeString(QStringLiteral("MainForm\\DataBaseName"), nameToStore(c.path, c.by));
         // A server database is named as host:path, a local one by its path.
         const QString name = c.host.isEmpty() ? c.path : c.host + QLatin1Char(':') + c.path;
         prompter.clear();
